The recorder flood benchmark reports the main loop's lateness as one worst and one median figure, with the ticks of the flood and of the stop mixed together. When the worst tick nears the 50 ms goal, nothing says whether the log tasks or the machine held it up. The calls that start and stop the recording escape the tick altogether, and the printed reading time includes the stop. Report an idle loop, the flood and the stop separately, with the cause of each one's latest tick. Measure the start and stop calls too, and print the flood's own duration. Keep the existing counters.

The benchmark exists to answer one question: does the window stay responsive while a recorder child floods the log? Today `RunUntil` pushes one number per tick into `lateness`, and the end of the run reduces that vector to a worst and a median value. That is enough to see that something went wrong, but not enough to see what.

The first problem is that the phases are mixed. `RunUntil` is called twice, once until the caption comes back and once until the closing log line appears, and both calls append to the same `lateness`. Suppose the flood gives three ticks that are 6, 8 and 10 ms late, and the wait for the stop gives four ticks that are 0.1 ms late. The present code sorts all seven and takes index 3, so it prints a median of 0.10 ms. With one result per call, the flood's median is 8.00 ms, which is the figure the benchmark is supposed to show.

The second problem is that lateness has two quite different sources. Either the batch of tasks ran past the tick's due time, which is the recorder's doing, or the loop got hold of the batch too late, which points to thread scheduling or to contention on the queue. A single difference `now - due` can't separate them. Reading the clock once more, just after `TakeQueued` returns, is enough to split it.

Take a tick due at 5 ms whose batch is taken at 3 ms and finishes at 12 ms. The present code stores 7 ms. The new code stores `late` 7 and `wakeLate` 0, so all 7 ms belong to the tasks. If the batch is taken at 9 ms and finishes at 12 ms, the present code stores the same 7 ms, whereas the new code stores `wakeLate` 4 and leaves 3 ms to the tasks. The `std::max(taken, due)` keeps `wakeLate` at zero when the batch was taken before the tick was due.

Even with that split, a late wake-up on a busy machine says little without a reference. So I run the same loop for `kIdle`, one second, before the recording exists, with nothing posted to it. Its worst tick shows what the machine costs by itself, and a reader can set the flood's figure beside it. I prefer this to subtracting the idle figure from the result, because the noise of one second is not a constant that applies to the next.

The third problem is a blind spot. `RecordNow` and `StopRecordNow` are called directly, outside the `RunUntil` calls, and each `RunUntil` sets its first due time when it is entered. If `StopRecordNow` blocked for 30 ms, no tick would be due during those 30 ms and the benchmark would report nothing. In a real window those calls happen inside the event loop, as the result of a click, and the timer has to wait for them.

Posting both calls to the loop removes that blind spot. A stop that blocks for 30 ms now runs in the first batch of the stop phase, whose first tick is due at 5 ms, so that tick is recorded about 25 ms late. The controller is meant for the main thread only, and the thread that pumps this loop is the one that made the calls before, so the thread doesn't change. The start matters as well: the recorder thread's start returns only once its id is known, so `RecordNow` probably includes a short wait.

The order still holds after this move. The start is queued before the flood phase begins and runs in its first batch, so `RecordNowThread()` is set by the time the code builds the expected closing line. The stop is queued before the second `RunUntil`, which keeps running until that line arrives or 10 s have passed. The lambdas capture the controller by reference, and they run while it is alive; `Shutdown` still happens before it is destroyed.

The printed duration is wrong in a smaller way. `seconds` is computed after the stop, the controller's destruction and the final check, yet it is printed as the time in which the flood was read to its end. The time given to `SetIterationTime` is taken at the right moment, just after the flood. I keep that one value in `seconds` and use it for both, so the printed line and the benchmark's own time agree.

For the shape of the code, I make `RunUntil` return a `Phase` instead of a `bool`. The alternative is to keep the members on `WindowLoop` and clear them between calls, but then every caller has to remember to copy and reset them. A returned value can't leak from one phase into the next. The old return value becomes `reached`, and the exit rules stay the same: the condition is checked before the first wait, after each batch, and therefore once more when the deadline has passed.

A phase may have no ticks at all. The stop can finish in under 5 ms, and then no tick comes due. The present code prints zero for an empty vector, which could pass for a perfect result. `PrintPhase` says instead that none came due and returns before it looks for the worst tick, so `std::max_element` is never dereferenced on an empty range. `LatenessAt` still gives 0 there, which is right for the counters.

I also add the 99 % figure, because one worst tick and a median leave open whether the worst was alone. One limit remains: a very late tick moves `due` past all the ticks it swallowed and counts once, as a repeating window timer would probably behave. The percentile therefore describes the ticks that ran, and the worst tick remains the figure to judge the goal by.

The existing counters keep their names. `worst_tick_late_ms` is still the maximum over the flood and the stop, and the idle phase stays out of it so that it can't be blamed on the recorder; it can rise now, because the start and stop calls count. Two counters are new, `idle_worst_tick_late_ms` and `stop_ms`, so that tools reading the benchmark's output get the comparison too. The printed longest queue is now that of the flood alone, since it stands in the flood's line. A run takes about one second longer.

There is no unit test to add for a benchmark that needs a real child, but a few things are worth checking on a run. The idle phase should show about 200 ticks on a quiet machine, given one second and a 5 ms period. The two parts of each worst tick should add up to its lateness, apart from rounding. The output should still be reported intact, because the comparison of the entries with the expected text is left as it is.

@@ -1,6 +1,8 @@
 // A recorder child that writes 50 MB of numbered CR LF lines as fast as it can,
 // recorded through the controller while a window-like main loop runs here.
-// Prints how late the loop's 5 ms tick ran at worst (goal < 50 ms), and checks
+// Prints how late the loop's 5 ms tick ran with nothing to do, during the flood
+// and during the stop, and what held up the latest tick of each. The goal is a
+// worst tick less than 50 ms late from the start to the stop. The bench also checks
 // that the log entries, "|||" marks removed, give back exactly what the child
 // wrote: the reader keeps CR LF as it is and only trims the line ends that fall
 // at the edges of a read.
@@ -26,6 +28,7 @@
 
 constexpr int kLines = 3084048; // 17 bytes each: just over 50 MiB
 constexpr auto kTick = 5ms;
+constexpr auto kIdle = 1s; // the loop with nothing to do: what the machine costs by itself
 const std::string kCaption = "Kalore flood";
 
 std::string ChildText() {
@@ -39,6 +42,22 @@
     return text;
 }
 
+// One tick of the loop, times in milliseconds.
+struct Tick {
+    double late = 0;       // past its due time, of which
+    double wakeLate = 0;   // before the loop had its batch; the rest went to the tasks
+    std::size_t tasks = 0; // in the batch run just before the tick
+    double at = 0;         // since the phase began
+};
+
+// What one run of the loop went through.
+struct Phase {
+    bool reached = false; // what it waited for came before the timeout
+    double lengthMs = 0;
+    std::size_t longestQueue = 0;
+    std::vector<Tick> ticks;
+};
+
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -49,32 +68,35 @@
 class WindowLoop : public kalore::testing::QueueMainThread {
 public:
     // Runs the loop with a tick every kTick until `until` holds or the timeout
-    // passes; records how late each tick ran.
-    bool RunUntil(const std::function<bool()>& until, Clock::duration timeout) {
-        const auto deadline = Clock::now() + timeout;
-        auto due = Clock::now() + kTick;
-        while (!until()) {
+    // passes; returns what its ticks went through meanwhile.
+    Phase RunUntil(const std::function<bool()>& until, Clock::duration timeout) {
+        Phase phase;
+        const auto begun = Clock::now();
+        const auto deadline = begun + timeout;
+        auto due = begun + kTick;
+        auto now = begun;
+        phase.reached = until();
+        while (!phase.reached && now < deadline) {
             std::deque<std::function<void()>> batch = TakeQueued(std::min(due, deadline));
-            longestQueue = std::max(longestQueue, batch.size());
+            const auto taken = Clock::now();
+            phase.longestQueue = std::max(phase.longestQueue, batch.size());
             for (auto& task : batch) {
                 task();
             }
-            const auto now = Clock::now();
+            now = Clock::now();
             if (now >= due) {
-                lateness.push_back(Milliseconds(now - due));
+                phase.ticks.push_back({Milliseconds(now - due),
+                                       Milliseconds(std::max(taken, due) - due), batch.size(),
+                                       Milliseconds(now - begun)});
                 while (due <= now) {
                     due += kTick;
                 }
             }
-            if (now >= deadline) {
-                return until();
-            }
-        }
-        return true;
-    }
-
-    std::vector<double> lateness;
-    std::size_t longestQueue = 0;
+            phase.reached = until();
+        }
+        phase.lengthMs = Milliseconds(now - begun);
+        return phase;
+    }
 };
 
 // Matches each output entry against the child's text as it arrives.
@@ -122,6 +144,37 @@
     const std::string& expected_;
     std::size_t cursor_ = 0;
 };
+
+// The lateness that at least `share` of the phase's ticks don't exceed (1: the
+// worst); 0 when no tick came due.
+double LatenessAt(const Phase& phase, double share) {
+    if (phase.ticks.empty()) {
+        return 0;
+    }
+    std::vector<double> late;
+    for (const Tick& tick : phase.ticks) {
+        late.push_back(tick.late);
+    }
+    std::sort(late.begin(), late.end());
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(late.size()));
+    return late[std::min(index, late.size() - 1)];
+}
+
+// How late the phase's ticks ran, then what held up the latest of them.
+void PrintPhase(const char* name, const Phase& phase) {
+    std::printf("%s: %zu ticks in %.2f s", name, phase.ticks.size(), phase.lengthMs / 1000);
+    if (phase.ticks.empty()) {
+        std::printf(", none came due\n");
+        return;
+    }
+    std::printf(", late by median %.2f ms, 99%% within %.2f ms, worst %.2f ms\n",
+                LatenessAt(phase, 0.5), LatenessAt(phase, 0.99), LatenessAt(phase, 1));
+    const Tick& worst =
+        *std::max_element(phase.ticks.begin(), phase.ticks.end(),
+                          [](const Tick& a, const Tick& b) { return a.late < b.late; });
+    std::printf("  the worst, %.2f s in: %.2f ms before its batch, %.2f ms in its %zu tasks\n",
+                worst.at / 1000, worst.wakeLate, worst.late - worst.wakeLate, worst.tasks);
+}
 
 void BM_OutputFlood(benchmark::State& state) {
     const std::string expected = ChildText();
@@ -138,36 +191,47 @@
             "https://maker.example",
             "https://maker.example/memoire",
             {}};
+        const Phase idle = loop.RunUntil([] { return false; }, kIdle);
         const auto started = Clock::now();
-        bool ended = false;
+        double seconds = 0;
+        Phase flood;
+        Phase stop;
         {
             kalore::RecordingController controller(settings, host, loop, clock, timer2, watch);
-            controller.RecordNow("flood" + std::to_string(kLines), kalore::kFormatH264,
-                                 "/tmp/kalore-bench-flood.ts");
+            // The start and the stop run as tasks of the loop, as a click does in the
+            // window, so that a tick they hold up is counted late.
+            loop.Post([&] {
+                controller.RecordNow("flood" + std::to_string(kLines), kalore::kFormatH264,
+                                     "/tmp/kalore-bench-flood.ts");
+            });
             // The reader's closing step puts the caption back once the output has ended.
-            ended = loop.RunUntil([&] { return host.captionsShown == 1; }, 120s);
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+            flood = loop.RunUntil([&] { return host.captionsShown == 1; }, 120s);
+            seconds = std::chrono::duration<double>(Clock::now() - started).count();
+            state.SetIterationTime(seconds);
             const std::string last = "fin thread affiché dans le thread!! id: " +
                                      std::to_string(controller.RecordNowThread()->ThreadID());
-            controller.StopRecordNow();
-            loop.RunUntil([&] { return host.last == last; }, 10s);
+            loop.Post([&] { controller.StopRecordNow(); });
+            stop = loop.RunUntil([&] { return host.last == last; }, 10s);
             loop.Shutdown();
         }
-        std::vector<double> late = loop.lateness;
-        std::sort(late.begin(), late.end());
-        const double worst = late.empty() ? 0 : late.back();
-        const double median = late.empty() ? 0 : late[late.size() / 2];
+        const double worst = std::max(LatenessAt(flood, 1), LatenessAt(stop, 1));
         const bool complete = host.Complete();
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
         state.counters["worst_tick_late_ms"] = worst;
+        state.counters["idle_worst_tick_late_ms"] = LatenessAt(idle, 1);
+        state.counters["stop_ms"] = stop.lengthMs;
         state.counters["entries"] = static_cast<double>(host.entries);
         state.counters["intact"] = complete ? 1 : 0;
         std::printf("flood of %zu bytes: %s in %.2f s, %ld log entries, longest queue %zu tasks\n",
-                    expected.size(), ended ? "read to its end" : "NOT read to its end", seconds,
-                    host.entries, loop.longestQueue);
-        std::printf("main loop: %zu ticks, late by median %.2f ms, worst %.2f ms (goal < 50 ms)\n",
-                    late.size(), median, worst);
+                    expected.size(), flood.reached ? "read to its end" : "NOT read to its end",
+                    seconds, host.entries, flood.longestQueue);
+        std::printf("recording %s %.2f ms after the stop was asked\n",
+                    stop.reached ? "ended" : "NOT ended", stop.lengthMs);
+        PrintPhase("idle loop", idle);
+        PrintPhase("loop during the flood", flood);
+        PrintPhase("loop during the stop", stop);
+        std::printf("main loop: worst tick %.2f ms late from start to stop (goal < 50 ms)\n",
+                    worst);
         if (complete) {
             std::printf("output intact: every byte in order, only edge CR/LF trimmed\n");
         } else {
